When a check in the bypass-at-stream-start tests fails, the report says almost nothing. The bit comparison answers only true or false, the check after the fade gives a bare sample index, and a failed block delivery or parameter change does not name the block or the values involved. Failures should say how many samples differ, where the differences begin and end by frame and channel, and what was received instead of what. A difference after the fade in one channel layout should not keep the other layout from running. The checks must stay as strict as today.

The weak point is SameBits. It returns a plain bool that joins a size comparison and one memcmp over the whole buffer, so everything it learns is reduced to one bit. When EXPECT_TRUE(SameBits(out, input)) fails, GoogleTest can only print that the expression was false and should have been true. Wrong length, a single changed sample and a completely processed signal all read the same.

That matters because the possible faults have quite different shapes. If a stream that should start bypassed fades instead, the differences lie near the beginning and stop after roughly the length of the fade. If the bypass never takes effect, they run to the end. If one channel is wrong, the frames may be right and the channel tells the story. The count of differing samples, together with the first and the last position, separates these cases without a debugger.

GoogleTest already has the right vehicle: a predicate may return testing::AssertionResult, which works in EXPECT_TRUE and ASSERT_FALSE just as a bool does and carries a message. So I keep the name SameBits and the shape of its call sites and change the return type. Comparing the vectors with EXPECT_EQ is no alternative, since float equality treats 0 and -0 as equal, and the existing comment insists that such a change of sign counts as a difference.

The comparison becomes a loop with one memcmp per sample, which keeps the bitwise meaning. It walks only as far as the shorter of the two vectors, so memcmp stays within both buffers. A difference in length still fails, but the message now also says whether the common part agrees. That is useful, because a missing tail leaves the common part intact, while a missing first block shifts everything.

To turn an index into a position, SameBits needs the channel count, because the samples are interleaved. Index 890 in a two-channel signal is frame 445, channel 0, while in mono it is frame 890. I put that conversion in a small helper, because the check inside the fade wants the same wording. The call sites have e.channels at hand, so passing it costs nothing.

A second helper prints a sample as its value and its bits. The default stream precision of six digits can print two different floats alike, so I use max_digits10 of float. Even that does not tell two NaNs with different payloads apart, so the eight hexadecimal digits follow in brackets. For a test that compares bits, the report should show bits.

Take a two-channel case with received samples 0.5, 0.25, 0, 0.125 and expected samples 0.5, 0.25, -0, 0.125. Today SameBits returns false and the report says no more than that. With the new function it still fails, but the message reads "1 of 4 compared samples differ, from frame 1, channel 0 to frame 1, channel 0; the first is 0 (0x00000000) instead of -0 (0x80000000)".

For the length case, suppose 4096 samples are expected and only the first 3968 arrive, all correct. The present code stops at the size comparison and returns false. The new message is "received 3968 samples instead of 4096; 0 of 3968 compared samples differ", which points at the end of the stream rather than at the bypass.

The check after the fade has a related problem. Its loop asserts on each memcmp and streams i, so a failure shows the result of memcmp, the expected 0 and an index that the reader has to divide by the channel count. It also stops at the first bad sample, so a fade that is a few frames too long looks the same as one that never ends. I give SameBits an optional start index and call it with c * (kFadeFrames + 1), the index at which the loop starts now. The same samples are compared, and the message covers the whole tail.

That call becomes an EXPECT_TRUE instead of an assertion. The old ASSERT_EQ inside the loop leaves the test function, so a failure in one layout hides the result for the other. An expectation fails the test just as surely and lets the remaining layout run. The positions in this message count from the start of rest, so I add a short remark that frames count from the switch of the bypass.

The check on out[c * 10] prints two computed magnitudes, but neither the signs nor the raw samples. I stream the position and both samples after it. The condition itself, more than twice the input's magnitude plus 1e-3f, stays exactly as it is.

ASSERT_FALSE(SameBits(wet, first)) uses the function the other way round: there, equality is the failure. So the success result needs a message as well, and it says how many compared samples have the same bits. If the equaliser does not run on the first block, the report then shows that real samples were compared and not two empty vectors.

The two helpers that talk to the filter get context too. In Deliver, a failed call currently shows only the result code, although with small blocks it matters whether the first block or a later one was refused. The message now names the block's size, its start frame and the total. In SetPlain, both assertions name the parameter index and the plain value, and the second also names the normalized value passed to SetParam. PlainToNormalized computes that value, so the caller's arguments do not reveal it.

No further test is needed, since this only changes what the existing checks report, and the comparison must accept and reject the same inputs as before. The points to verify are equal vectors, including two empty ones, which still succeed; unequal lengths, which still fail; and a start index beyond the end, which compares nothing, as the old loop would. The new code needs headers for the fixed-width integer, stream formatting, float limits and string streams. I also include algorithm directly, because std::min is now used in SameBits.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,16 +70,66 @@
     REFERENCE_TIME t = static_cast<REFERENCE_TIME>(start) * UNITS / 44100;
     EXPECT_EQ(f.source->Deliver(samples.data() + channels * start, n * channels * 4, &t, nullptr,
                                 discontinuity && start == 0),
-              S_OK);
+              S_OK)
+        << "block of " << n << " frames at frame " << start << " of " << frames;
   }
   return f.ReceivedFloats();
 }
 
-bool SameBits(std::vector<float> const& a, std::vector<float> const& b)
+// Where sample `i` of an interleaved signal lies.
+std::string SamplePlace(std::size_t i, int channels)
+{
+  const std::size_t width = static_cast<std::size_t>(channels);
+  return "frame " + std::to_string(i / width) + ", channel " + std::to_string(i % width);
+}
+
+// The value with enough digits to tell neighbouring floats apart, then the bits, which also tell
+// apart what prints alike, such as two NaNs.
+std::string SampleText(float sample)
+{
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+// Whether both signals have the same length and the same samples from index `from` on. A failure
+// tells how many samples differ and where the first and the last of them lie: a fade ends early in
+// the stream, a bypass that never takes effect differs up to the end.
+testing::AssertionResult SameBits(std::vector<float> const& received, std::vector<float> const& expected, int channels,
+                                  std::size_t from = 0)
 {
   // Compares bits rather than values, so even a zero with a changed sign counts as a difference.
-  // The size is checked first to keep memcmp within both buffers.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  // Only the common length is walked, to keep memcmp within both buffers; a difference in length
+  // fails all the same.
+  const std::size_t common = std::min(received.size(), expected.size());
+  std::size_t compared = 0;
+  std::size_t different = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = from; i < common; ++i) {
+    ++compared;
+    if (std::memcmp(&received[i], &expected[i], sizeof(float)) == 0)
+      continue;
+    if (different == 0)
+      first = i;
+    last = i;
+    ++different;
+  }
+  const bool sameSize = received.size() == expected.size();
+  // Said for the callers that expect a difference.
+  if (sameSize && different == 0)
+    return testing::AssertionSuccess() << "all " << compared << " compared samples have the same bits";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!sameSize)
+    failure << "received " << received.size() << " samples instead of " << expected.size() << "; ";
+  failure << different << " of " << compared << " compared samples differ";
+  if (different > 0)
+    failure << ", from " << SamplePlace(first, channels) << " to " << SamplePlace(last, channels) << "; the first is "
+            << SampleText(received[first]) << " instead of " << SampleText(expected[first]);
+  return failure;
 }
 
 void SetPlain(CFilterFixture& f, DWORD index, double plain)
@@ -83,8 +138,10 @@
   float normalized = 0;
   // A failed assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop as well.
-  ASSERT_EQ(values->PlainToNormalized(index, plain, &normalized), S_OK);
-  ASSERT_EQ(f.filter->GetMediaParams()->SetParam(index, normalized), S_OK);
+  ASSERT_EQ(values->PlainToNormalized(index, plain, &normalized), S_OK)
+      << "parameter " << index << ", plain value " << plain;
+  ASSERT_EQ(f.filter->GetMediaParams()->SetParam(index, normalized), S_OK)
+      << "parameter " << index << ", plain value " << plain << ", normalized " << normalized;
 }
 
 TEST(BypassAtStreamStart, EveryRoadLeavesTheInputAsItIsFromTheFirstFrame)
@@ -160,7 +217,7 @@
           // new start.
           out = Deliver(f, input, e.channels, block, false);
         }
-        EXPECT_TRUE(SameBits(out, input));
+        EXPECT_TRUE(SameBits(out, input, e.channels));
       }
     }
   }
@@ -178,7 +235,7 @@
     // One block of 64 frames goes out active, which leaves 1984 frames for the bypassed part.
     std::vector<float> first(input.begin(), input.begin() + 64 * e.channels);
     const std::vector<float> wet = Deliver(f, first, e.channels, 64);
-    ASSERT_FALSE(SameBits(wet, first)) << "the first block runs the equaliser";
+    ASSERT_FALSE(SameBits(wet, first, e.channels)) << "the first block runs the equaliser";
     // Bypassed from the second block on, as a host would switch it while playing.
     ASSERT_NO_FATAL_FAILURE(SetPlain(f, 0, 1.0));
     std::vector<float> rest(input.begin() + 64 * e.channels, input.end());
@@ -189,11 +246,13 @@
     // Frame 10 is about 2% into the fade, so the boosted signal still dominates. In mono the input
     // there is about 0.157, so the output must exceed about 0.315. The small constant keeps the
     // check meaningful for an input near zero.
-    EXPECT_GT(std::fabs(out[c * 10]), 2.0f * std::fabs(rest[c * 10]) + 1e-3f);
+    EXPECT_GT(std::fabs(out[c * 10]), 2.0f * std::fabs(rest[c * 10]) + 1e-3f)
+        << "at " << SamplePlace(c * 10, e.channels) << " after the switch the sink received "
+        << SampleText(out[c * 10]) << " for the input " << SampleText(rest[c * 10]);
     // Starts one frame after the 441 of the fade, at frame 442, and from there demands identical
-    // bits.
-    for (std::size_t i = c * (kFadeFrames + 1); i < out.size(); ++i)
-      ASSERT_EQ(std::memcmp(&out[i], &rest[i], sizeof(float)), 0) << i;
+    // bits. It does not end the test, so that a failure here leaves the other edition to run.
+    EXPECT_TRUE(SameBits(out, rest, e.channels, c * (kFadeFrames + 1)))
+        << "frames count from the switch of the bypass";
   }
 }
 
